A genre index refresh spoils station lists. When a new index arrives, a search or top-stations request started while it was loading is dropped without notice and finished results vanish, yet downloads for the replaced genres run on. Asking for an index also marks station lists that already ended as cancelled.

Search results, finished or loading, should survive the new index. Loading lists of replaced genres should stop and be announced as cancelled, and ended lists should keep their state. A top-stations request to a directory without such a list should leave the current search refreshable.

The trouble centres on `replaceGenreList`, which runs on the read thread when a genre index is recognised. It resets `searchGenre_`, cancels that genre's fetch, moves every genre to `retired_` and puts a newly created "Search results" genre into the empty list. The only station fetch it cancels is therefore the one the user most likely still wants. The other genres are retired as well, but nothing in the function touches their fetches.

Take a list of Search results, Jazz and Rock. The search has fetch 7 running, Jazz has fetch 8 running, and Rock keeps id 5 from a fetch that ended. Today the index arrives, fetch 7 is cancelled, the new search genre has no stations, and fetch 8 goes on downloading for a retired Jazz. With the new behaviour, fetch 7 continues, fetch 8 is cancelled and announced, and id 5 is left alone because no data is expected for it.

The loss is also silent. The present function calls `resetLocked` and `cancelFetch` directly and emits nothing for the dropped search. Anything that waits for the search-results genre to report progress gets no word that the request is gone. Meanwhile `searchText_` and `topCount_` are not changed there, so the client can still say that the search genre holds the top stations when its station list is in fact empty.

The simplest cure is to stop replacing the search genre at all. It does not come from the index, so a new index gives no reason to discard it. If the same object stays at index 0, its stations, its reader and its fetch id stay with it, and data for fetch 7 still finds its genre. The constructor then creates the search genre once for the life of the client, and I correct its comment to say so.

I considered creating a new search genre and moving the fetch id, the reader and the stations over to it. That would leave two objects for one request, and a GUI-thread caller with the old pointer could then cancel or inspect the wrong one. Keeping the object avoids this handover. The directory panel looks for its current genre in the list by pointer and has `searchGenre()` as a fallback, so an unchanged pointer should suit it. The header also promises that entry 0 is always the search genre, so `replaceGenreList` can retire everything from index 1 onwards.

For the retired genres I use `cancelGenre` instead of a bare `cancelFetch`, because it also sets `StateCancelled` and emits `shoutCastFetch`. The header allows such announcements on the read thread with both locks held, and the dispatch code already calls `cancelGenre`. The present function also calls `cancelFetch` at this same point, so calling into the stream from here introduces no new lock order.

The order inside the function matters. The running genres are collected before the list changes, then the old genres move to `retired_`, and only then are their fetches cancelled. A slot that reads the list during the announcement therefore sees the new one. The event that frees the retired genres is posted last. If a slot posts its own event about a cancelled genre to the GUI thread, that event is queued ahead of ours, so the genre is still alive when it is handled, given equal priorities.

I need a reliable test for a running fetch. `fetchId` is no use for that, since it is documented as kept after the fetch ended, whereas `fetchOpen` means that data is still expected. A small file-local function, `runningFetches`, collects the genres with `fetchOpen` set. It takes the vector as a parameter, so it needs no declaration in the class, and both `fetchGenres` and `replaceGenreList` can use it.

`fetchGenres` has to change because the search genre now lives on. Today it collects every genre whose `fetchId` is not 0, which includes those whose fetch has ended. Suppose a search finished in `StateDone` and the user then asks for a new index: the search genre is collected, and `cancelGenre` marks it `StateCancelled`. Until now the index replaced that genre soon afterwards, but a kept genre would carry the wrong state from then on. With `runningFetches`, it is not collected and stays in `StateDone`. A search still running when the index is requested is cancelled as before, which is what the header describes.

`fetchStations` covers the remaining race. It starts the fetch without the lock and stores the id afterwards, so the list may be replaced in between. At that moment `fetchOpen` is false because of the earlier reset, and `replaceGenreList` does not collect the genre. The existing second `isListed` check catches this case, but it only calls `cancelFetch`. I make it call `cancelGenre`, so that the caller learns of the stop in the same way. The return value stays true. If the replacement happens after the id is stored, `replaceGenreList` sees the open fetch and cancels it, so each such fetch is stopped by one side only.

The same race did more harm to a search. If the index arrived while `startFetch` ran, the search genre was no longer listed and the new fetch was cancelled at once. Since the search genre now never leaves the list, the check succeeds for it and the search goes on, without any special branch in `fetchStations`.

The top-stations request can spoil the search genre in another way. `fetchTopStations` stores `count` in `topCount_` before it is known whether the source has such a list. For a source whose `topStationsUrl` is empty, a search for "jazz" followed by a request for 50 top stations leaves `topCount_` at 50. A later refresh of the search genre then takes the top-stations branch, gets an empty address and returns false, although the text "jazz" is still there.

I therefore ask the source first and return false before touching `topCount_`. In the example it stays 0, and the refresh uses "jazz" again. The test applies only to a positive count, so a count of 0 or below still clears `topCount_` as the comment there says. The source is immutable, so a positive `topCount_` now guarantees an address, and the empty check in the `fetchStations` branch becomes dead code that I can drop.

Tests should start a search while an index is loading and expect its stations to arrive under the same `searchGenre()` pointer. They should also expect a finished search to keep its stations and `StateDone` across a refresh, and a running Jazz fetch to be announced once as cancelled when the index replaces the list. For a source without top stations, `fetchTopStations(50)` should return false, `holdsTopStations()` should stay false and the earlier search should fetch again. Any existing test that expects an empty search genre after a new index still has to be checked, because that result changes on purpose.

@@ -18,10 +18,22 @@
 // Posted to the client itself: replaced genres may be freed now.
 const QEvent::Type kFreeRetiredEvent = QEvent::Type(QEvent::registerEventType());
 
+// The genres whose station fetch still expects data. A genre keeps its fetch id after the fetch
+// ended, so the id alone does not tell. The caller holds the client's lock.
+QList<ShoutCastGenre *> runningFetches(const std::vector<std::unique_ptr<ShoutCastGenre>> &genres)
+{
+    QList<ShoutCastGenre *> running;
+    for (const auto &genre : genres)
+        if (genre->fetchOpen)
+            running.append(genre.get());
+    return running;
+}
+
 } // namespace
 
-// The search genre is always created first, so it sits at index 0 until replaceGenreList rebuilds
-// the list. With Qt::DirectConnection, slotStreamFetch runs on whichever thread emits streamFetch.
+// The search genre is created once, here, and sits at index 0 for the life of the client:
+// replaceGenreList keeps it.
+// With Qt::DirectConnection, slotStreamFetch runs on whichever thread emits streamFetch.
 // indexReader_ is built from source_, so source_ must already be initialised.
 ShoutCast::ShoutCast(QObject *receiver, RadioStream *stream, QObject *parent)
     : QObject(parent), receiver_(receiver), stream_(stream),
@@ -122,9 +134,9 @@
         listFetchId_ = 0;
         indexOpen_ = false;
         indexReader_ = source_->genreIndexReader();
-        for (const auto &genre : genres_)
-            if (genre->fetchId != 0)
-                fetching.append(genre.get());
+        // Lists that already ended keep their state. This matters most for the search genre, which
+        // outlives the new index.
+        fetching = runningFetches(genres_);
     }
     if (oldIndex != 0)
         stream_->cancelFetch(oldIndex);
@@ -147,9 +159,9 @@
         // A positive top count takes precedence over the search text. A search with empty text and
         // no top count returns false without starting anything.
         if (genre == searchGenre_ && topCount_ > 0) {
+            // Never empty: fetchTopStations stores a positive count only when the source has such
+            // a list.
             url = source_->topStationsUrl(topCount_);
-            if (url.isEmpty())
-                return false;
         } else if (genre == searchGenre_) {
             if (searchText_.isEmpty())
                 return false;
@@ -170,12 +182,14 @@
         genre->fetchId = id;
         genre->fetchOpen = true;
         // isListed is checked again because replaceGenreList may have retired this genre while
-        // startFetch ran unlocked.
+        // startFetch ran unlocked. It saw no open fetch then, so this one is stopped here. The
+        // search genre is never retired: a search goes on.
         listed = isListed(genre);
     }
-    // A new genre index replaced the list meanwhile: nobody wants this list.
+    // A new genre index replaced the list meanwhile: nobody wants this list. The stop is
+    // announced, as replaceGenreList does for the fetches it finds running.
     if (!listed)
-        stream_->cancelFetch(id);
+        cancelGenre(genre);
     return true;
 }
 
@@ -196,6 +210,10 @@
     ShoutCastGenre *genre = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // A source without such a list changes nothing: the search genre still stands for what it
+        // was last fetched for and can be fetched again.
+        if (count > 0 && source_->topStationsUrl(count).isEmpty())
+            return false;
         topCount_ = count;
         genre = searchGenre_;
     }
@@ -389,21 +407,24 @@
     QCoreApplication::postEvent(receiver_, event);
 }
 
-// The list is replaced by a new genre index (read thread). The old genres may
-// still be in a GUI-thread caller's hands: they are freed there.
+// The list is replaced by a new genre index (read thread). The search genre does not come from
+// the index: the same object stays at index 0, with its stations and its running fetch. The other
+// genres are retired. They may still be in a GUI-thread caller's hands: they are freed there.
 void ShoutCast::replaceGenreList()
 {
-    // The search genre's fetch is cancelled because that genre is about to be retired.
-    if (const unsigned id = resetLocked(searchGenre_))
-        stream_->cancelFetch(id);
+    // Nobody wants the station lists of the retired genres any more.
+    QList<ShoutCastGenre *> unwanted = runningFetches(genres_);
+    unwanted.removeOne(searchGenre_);
     // The old genres are moved to retired_ rather than destroyed, so pointers held on the GUI
     // thread stay valid until customEvent handles kFreeRetiredEvent.
-    for (auto &genre : genres_)
-        retired_.push_back(std::move(genre));
-    genres_.clear();
-    auto search = std::make_unique<ShoutCastGenre>(tr("Search results"));
-    searchGenre_ = search.get();
-    genres_.push_back(std::move(search));
+    for (size_t i = 1; i < genres_.size(); ++i)
+        retired_.push_back(std::move(genres_[i]));
+    genres_.resize(1);
+    // Each stop is announced. The list is already the new one, so a slot that reads it finds no
+    // retired genre. The event below is posted afterwards, so whatever a slot posts to the GUI
+    // thread about a genre arrives before that genre is freed.
+    for (ShoutCastGenre *genre : unwanted)
+        cancelGenre(genre);
     // Also called on the read thread.
     auto *event = new QEvent(kFreeRetiredEvent);
     wavelark::handOffEvent(event);
